Text drawn for the chart loses ink that reaches more than one cell height beyond its cell. A letter with a tall stack of combining marks, for example, is cut off flat, and so is the third line of a text with line ends in it. Ink that continues outwards from the cell should be kept up to four cell heights away, so that such texts appear whole. Texts whose ink already fits must keep exactly the mask they have now, and a text's advance and height must not change. Ordinary texts should still be drawn just once.

The mask of a text starts as a picture with a fixed border. `room` is a constant equal to `mask.height`, the `QImage` is `mask.advance + 2 * room` by `mask.height + 2 * room`, and the glyphs are painted with their top-left corner at `(room, room)`. The comment says that the picture is then cut to the room the ink takes. That works only while the ink stays inside the picture. `QPainter` clips whatever falls outside, and nothing in this code notices that it happened.

Ink can get that far out. Combining marks stack upwards or downwards without any fixed limit. A text with line ends is probably laid out by `QStaticText` as lines beneath one another, so the second line fills the border below the cell and the third falls outside it. `GlyphMask` already lets `margin` be any non-negative number, so the limit comes only from the size of this picture.

A simple remedy is a larger fixed border, but every text would pay for it. With a cell 15 pixels high and an advance of 10, the picture is 40 by 45 pixels today. Four cell heights of room would make it 130 by 135, about ten times as many pixels to fill and scan, for texts that mostly have no ink outside their cell. Another option is to ask `m_metrics` for the ink's bounds first, but that would probably shape the text a second time, and the laid-out `glyphs` object exists to be reused. I prefer to keep the small first picture and draw a larger one only when the first shows that ink may continue past it.

The signal needs some care. Checking only the outermost row and column would miss a stack whose picture edge happens to fall in the blank gap between two marks. So I look at the outer half of the border, `(room + 1) / 2` pixels deep, and double `room` while there is ink in that band. Rounding up keeps the band at least one pixel deep even when the cell is one pixel high. This remains a heuristic: ink separated from the rest by a blank stretch that covers the whole band is not looked for.

Take a cell height of 15, an advance of 10 and a continuous stack reaching 20 pixels above the cell. Today `room` is 15, so the top 5 pixel rows of ink are lost, the margin can be no more than 15 and the mask is at most 40 by 45. With the new rule the band is 8 pixels deep and contains ink, so `room` becomes 30. The band is then 15 deep, and ink 20 pixels out still lies in it, so `room` becomes 60, which is the limit. The margin comes out as 20 and the mask as 50 by 55, with the whole stack in it.

Now take ink that reaches 12 pixels out in the same cell. It fits today, but it lies in the outer 8 pixels, so the text is drawn a second time with a `room` of 30. There the band holds no ink and the loop stops. Because the glyphs only move by whole pixels, the darkness values should be the same and the cut should give the same margin of 12. An ordinary text with no ink beyond 7 pixels is drawn once, as before. `mask.advance` and `mask.height` are set before any drawing, so neither depends on the final `room`.

The growth has to stop somewhere, because a text can carry any number of marks and masks are kept in memory. Four cell heights allows two doublings and still bounds the picture. At very large text sizes the bigger image might fail to allocate, so if the wider picture is null I keep the one already drawn, and that text is cut as it is today.

Two pieces of work are now needed in more than one place, so they become helpers. Painting the glyphs with a given room is called for the first picture and for each wider one. The darkness of a pixel is used both for the coverage and for the search for ink near the edge. Sharing that formula matters because its rounding treats an almost white pixel as no ink, and the two uses must agree on that. The code after the drawing uses `room` for the cell's position, so it must receive the final value; keeping the same variable name ensures this.

A test should draw a base letter with many combining marks, in a font that stacks them, and check that the margin exceeds the mask's height and that the coverage has `advance + 2 * margin` by `height + 2 * margin` entries. A plain word should be pinned to its present margin and coverage. The stacking depends on the installed font, so the test should probably compare against a generously sized reference picture rather than fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <QString>
 #include <QTransform>
@@ -17,6 +18,41 @@
 QFont AtPixelSize(QFont font, int pixelSize) {
   font.setPixelSize(std::max(pixelSize, 1));
   return font;
+}
+
+// The most room a text is drawn with on each side of its cell, in cell heights.
+constexpr int MaxRoomCells = 4;
+
+// The darkness of a pixel, the mean of its channels where a font engine colours the
+// edges.
+std::uint8_t Darkness(QRgb pixel) {
+  return static_cast<std::uint8_t>(255 - (qRed(pixel) + qGreen(pixel) + qBlue(pixel) + 1) / 3);
+}
+
+// The glyphs black on white, with room pixels all round their cell of advance by
+// height; a null image where there is no memory for it.
+QImage Drawn(const QStaticText& glyphs, const QFont& font, int advance, int height, int room) {
+  QImage picture(advance + 2 * room, height + 2 * room, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawStaticText(QPoint(room, room), glyphs);
+  painter.end();
+  return picture;
+}
+
+// Whether ink lies within band pixels of the picture's edges.
+bool InkNearEdge(const QImage& picture, int band) {
+  const QRect inner = picture.rect().adjusted(band, band, -band, -band);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!inner.contains(x, y) && Darkness(line[x]) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,24 +82,23 @@
   mask.height = m_metrics.height();
   if (mask.advance <= 0 || mask.height <= 0) return mask;
 
-  // Drawn with a cell's height of room all round, then cut to the room the ink takes.
-  const int room = mask.height;
-  QImage picture(mask.advance + 2 * room, mask.height + 2 * room, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setFont(m_font);
-  painter.setPen(Qt::black);
-  painter.drawStaticText(QPoint(room, room), glyphs);
-  painter.end();
-  // The darkness of each pixel, the mean of its channels where a font engine
-  // colours the edges.
+  // Drawn with a cell's height of room all round, and again with twice the room while
+  // ink in the outer half of it may go on beyond the picture (stacked marks, further
+  // lines), then cut to the room the ink takes.
+  int room = mask.height;
+  QImage picture = Drawn(glyphs, m_font, mask.advance, mask.height, room);
+  while (room < MaxRoomCells * mask.height && InkNearEdge(picture, (room + 1) / 2)) {
+    const QImage wider = Drawn(glyphs, m_font, mask.advance, mask.height, 2 * room);
+    if (wider.isNull()) break;  // the ink stays cut at the room there is
+    picture = wider;
+    room *= 2;
+  }
   const int width = picture.width();
   std::vector<std::uint8_t> dark(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height()));
   for (int y = 0; y < picture.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      dark[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint8_t>(255 - (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) + 1) / 3);
+      dark[static_cast<std::size_t>(y * width + x)] = Darkness(line[x]);
     }
   }
   const int cellRight = room + mask.advance;  // exclusive
